DrawString can place a line only at the start, centre or end of its box. A caller who wants the text to run from one end of the box to the other has no way to ask for it, and shorter text always leaves the spare length as a blank strip. Please accept two further alignment values: 3 for justified, which widens the spaces between words, and 4 for spread, which widens the room between characters. Text that has no place to widen, or is too long for the box, should start at the box's start. Alignments 0, 1 and 2 must stay as they are.

DrawString measures the run and computes spare as the length of the box along the line minus the run's advance. It then turns alignment into one offset u: half the spare for 1, all of it for 2 and zero for anything else. The whole spare therefore ends up outside the text, before it, after it or on both sides. No value puts it inside the text, and that is what a line reaching both ends of its box needs.

Take a box 1000 units long and a text "AB CD EF" with an advance of 600, so spare is 400. Alignment 1 starts the text at 200 and alignment 2 at 400. Alignment 3 falls through to u = 0, so the text ends 400 units short of the far end. With the new lines, alignment 3 still has u = 0, but the two spaces each take an extra 200 and the last letter moves out to the end of the box.

Justifying at spaces does not help a text that has none, and a date such as "13.12.2026" is exactly that. I therefore want alignment 4 as well, which treats the boundary between neighbouring characters as a gap. That date has ten characters and nine gaps. With a spare of 400, the first five gaps get 44 and the last four get 45, which adds up to exactly 400. I keep the two modes separate instead of letting 3 fall back to 4, because a caller who asks for wider word spaces probably does not want a single word pulled apart.

CTlString already has what this needs. SetExtraAdvances takes a list of extra advances per character, is meant for justified and spread lines, and does not measure again. The alternative is FitToBox, which changes the font size and glyph widths. That is a different request, and the characters would no longer have the size the caller chose. Drawing each word as its own run would mean measuring and placing several runs for one line, and the rotation would have to be handled for each of them.

Dividing the spare needs some care with integers. Dividing once and using the same share everywhere loses the remainder, so the line would stop a few units short. ShareSpare instead divides what is left of the spare by the number of gaps left, and takes each share off before the next. A spare of 100 over three gaps gives 33, 33 and 34. The last gap always receives what remains, so the shares add up to the spare.

Only gaps between the first and last visible characters count. Widening a trailing space would use up spare length without moving any visible character, and widening a leading one would push the text away from the start of the box. A carriage return is treated as blank for the same reason, since code 13 only ends a paragraph. Leading and trailing blanks keep their measured width, so a text that is padded with them still shows that padding at its ends.

For the spread mode, a boundary is not a gap when the next character is shaped into the one before it, as a Thai mark is. ContinuesCluster answers that for a measured run, and a non-zero result for the following index rules the gap out. The loop stops before the last visible character, so the following index is always a valid one. Without this check, a mark could drift away from its base letter.

When spare is zero or negative, or there is no gap at all, ShareSpare returns before it touches the run. An overlong text, a single character, an empty text and a single word under alignment 3 therefore all start at u = 0. The sharing happens before SetOrigin, so the run is placed with its final advances. Because spare comes from BoxSides, a line turned by 90 or 270 degrees is shared out along the box's height without extra code.

The values 0, 1 and 2 are the documented ones, and they compute the same u as before. I give 1 and 2 names next to the new 3 and 4 so that the expression reads clearly, but their numbers do not change. A caller that passes 3 or 4 today gets a line at the start, and would now get a filled one; since neither value is documented, there is probably no such caller. The date/time object draws through DrawFitted, which does not take an alignment.

Tests should pin down that alignments 3 and 4 fill a box longer than the text, including a spare that does not divide evenly. They should also check that a single word under 3, and an overlong text under both, give the same extent as alignment 0. An existing test already compares the extent of a centred date with MeasureString, and it must keep passing. The extent returned for a filled line should equal the box's length, because SetExtraAdvances probably updates the run's advance as well; that still has to be checked.

@@ -2,17 +2,29 @@
  * Draws one line of text through a temporary CTlString run. Prepare fills and measures the run,
  * BoxSides gives the box's sides along and across the line, and SetOrigin places the run from an
  * offset along (u) and a baseline across (v). A null context only positions the run, so these
- * functions also measure.
+ * functions also measure. A justified or spread line first has the spare length of its box shared
+ * out among the gaps in the text (ShareSpare).
  */
 #include "objects/TextPainter.h"
 
 #include "objects/TlString.h"
+
+#include <vector>
 
 namespace textpainter
 {
 
 namespace
 {
+// The values of DrawString's `alignment`. Any other value, 0 among them, puts the line at the
+// box's start.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+// The line fills the box from end to end: a justified line widens its spaces, a spread one the
+// room between its characters.
+constexpr int kAlignJustified = 3;
+constexpr int kAlignSpread = 4;
+
 void Prepare(CTlString& run, const CString& text, int rotation)
 {
     run.InsertText(0, text);
@@ -38,6 +50,50 @@
     const bool across = rotation == 90 || rotation == 270;
     along = across ? box.Height() : box.Width();
     height = across ? box.Width() : box.Height();
+}
+
+// A space of either width, or the carriage return that ends a paragraph.
+bool IsBlank(WORD code)
+{
+    return CTlString::IsSpace(code) || code == 13;
+}
+
+// Whether the line may be widened after character `index`, which is not the last one. A mark is
+// never parted from the character it is shaped into.
+bool IsGap(const CTlString& run, int index, bool everyCharacter)
+{
+    return everyCharacter ? run.ContinuesCluster(index + 1) == 0
+                          : CTlString::IsSpace(run.GetAt(index));
+}
+
+// Shares `spare` out among the gaps between the first and the last visible character of a measured
+// run. Without a gap, or without room to share, the run stays as it is.
+void ShareSpare(CTlString& run, int spare, bool everyCharacter)
+{
+    const int count = static_cast<int>(run.GetSize());
+    int first = 0;
+    while (first < count && IsBlank(run.GetAt(first)))
+        ++first;
+    int last = count - 1;
+    while (last > first && IsBlank(run.GetAt(last)))
+        --last;
+    int gaps = 0;
+    for (int i = first; i < last; ++i)
+        gaps += IsGap(run, i, everyCharacter) ? 1 : 0;
+    if (spare <= 0 || gaps == 0)
+        return;
+    // Each gap takes its part of what is left, so the shares add up: 100 over three gaps gives 33,
+    // 33 and 34.
+    std::vector<int> extras(count);
+    for (int i = first; i < last; ++i)
+    {
+        if (!IsGap(run, i, everyCharacter))
+            continue;
+        extras[i] = spare / gaps;
+        spare -= extras[i];
+        --gaps;
+    }
+    run.SetExtraAdvances(extras);
 }
 
 CRect Normal(const RECT& rect)
@@ -82,9 +138,11 @@
     int height = 0;
     BoxSides(box, rotation, along, height);
     const int spare = along - run.m_nAdvance;
-    // Alignment 1 takes half the spare, 2 all of it and anything else none; text longer than the
-    // box gives a negative spare.
-    const int u = alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0;
+    // A centred line starts after half the spare, a right-aligned one after all of it and any other
+    // at the box's start; text longer than the box gives a negative spare.
+    const int u = alignment == kAlignCentre ? spare / 2 : alignment == kAlignRight ? spare : 0;
+    if (alignment == kAlignJustified || alignment == kAlignSpread)
+        ShareSpare(run, spare, alignment == kAlignSpread);
     const int v = (height - run.m_nLineHeight) / 2 + run.m_nAscent;
     run.SetOrigin(rotation, box, u, v);
     if (dc != nullptr)
